Three of the recording tests pack several independent scenarios into one test body. When one of the eight argument cases fails, the report does not always say which: an unknown display and an unknown window expect the same text. If the early kill scenario stops at a failed wait, the later one never runs. The limit and signal scenarios share one library and need a cleanup between them. I want each of these scenarios to run, fail and be selectable on its own, with a fresh library, and with the present checks and inputs kept as they are.

The three tests concerned are RecordsUntilTheLimitOrASignal, ReportsWhatCannotBeRecorded and RecoversKilledRecordings. Each of them holds more than one scenario, and the scenarios have nothing to do with each other beyond using the same command. The checks themselves are sound. What is weak is how the scenarios are packed, because this decides what a failure tells and which scenarios still run after it.

ReportsWhatCannotBeRecorded loops over eight cases. The status check streams each.text as its only hint, and the substring check streams nothing. All cases share the same source lines, so the line number in a failure does not separate them either. The hint is supposed to identify the case, but it is the expected message, not the input.

Two inputs show the problem. The arguments "--source", "d99999" and the arguments "--source", "w1" both expect status 1 and the text "Selecciona una pantalla o ventana disponible." Suppose the program returned 0 for the second one. The present report shows 0 against 1, followed by that sentence, which fits both cases equally well. With one test per case, the same failure appears under a test name that ends in UnknownWindow, and the other case passes under UnknownDisplay.

RecoversKilledRecordings has a different fault. It loops over 0.01 and 5.2 seconds, and the loop body contains two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the whole test function. So if the wait for fragments fails at 0.01, the kill after 5.2 seconds is never tried, and the result says nothing about the longer recording. The other checks in the body do not print after, so a failed state or export check does not say which of the two recordings it belongs to.

RecordsUntilTheLimitOrASignal runs a recording that ends at --seconds 2, and then a second one that ends with SIGINT. Between them it deletes the first project. The deletion is there because the helper recording() probably takes the first project that is not the fixture's own, so a finished recording left in the library could be mistaken for the running one. The recovery loop deletes its project at the end of every round, probably for the same reason. That cleanup is a sign that the scenarios want separate libraries.

GoogleTest already gives that separation, since it constructs the fixture anew for every test, and CliFixture builds its library inside its own TemporaryFolder with one project in it. So I make every scenario its own test. The limit and signal parts become two plain TEST_F functions, because their bodies differ. The argument cases and the kill times become value-parameterized tests, because there the body is the same and only the data changes.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the input in the report, but a failed ASSERT_TRUE would still leave the loop, the library would still be shared, and nobody could select a single case with a filter. Another alternative is a plain TEST_F per argument case that calls a helper, which would mean eight nearly identical functions in place of a table that reads well. I prefer to keep the table.

The argument cases need a name that can appear in a test name, where only letters and digits are safe. I give the case type a name member next to arguments, status and text, and the instantiation returns that member as the suffix. Names such as IncompleteRegion and SmallRegion say what the input is, which the expected message does only indirectly. The type also gets a PrintTo function. Without one, GoogleTest would describe a failing parameter as a dump of the object's bytes, which helps nobody. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the kill times a type with names would be more than the problem needs. The parameter is a plain double, which GoogleTest prints by itself, so a failure shows 0.01 or 5.2 as the value of GetParam(). The two tests get the default suffixes 0 and 1. The fixture class carries a comment that says what the number means, because the instantiation alone would leave that open.

The bounds in the recovery test stay as they are. For 5.2 the recovered duration has to exceed 2.7 seconds, and so does the longer of the two probed durations of each track. For 0.01 the duration has to exceed 0, because of std::max, while the comparison for the tracks is against −2.49 and so accepts a duration of zero. Raising that bound to zero is tempting, but it would be a new claim about what survives a kill in the first moments, and it first has to be checked that every track keeps a playable part then. I leave it out of this work, which is about separating scenarios.

The last two lines of ReportsWhatCannotBeRecorded do not belong to the table. They set DISPLAY to ":99999" and look only at the error text, not at the status. I could turn them into a ninth case, but then the case type would need an environment and I would have to state an exit status that is not checked today. They become a test of their own with the same expectation. The case that exits with 0 and warns about the microphone stays in the table, since its status and text are checked in the same way as the others.

With a fresh library per test, both deletions lose their purpose, and with them go the fs alias and the direct include of the filesystem header. The signal test needs its own PatternWindow, because until now it records the window that the limit scenario opened. I keep the inner block around Program in the recovery test, so that the killed process is finished with before recover runs on its project.

The change has a cost. Three tests become thirteen: two for the ways a recording ends, nine for the complaints, and two for the recovery. Each one sets up a library and probably starts a virtual display, so the whole run takes somewhat longer. The recordings themselves are as many and as long as before. I accept that, because a developer who works on one case can now run that case alone, and the separate tests no longer depend on the order in which they run.

Some test names change, which matters to anyone who filters by name. RecordsUntilTheLimitOrASignal becomes RecordsUntilTheLimit and RecordsUntilASignal. The parameterized ones appear under the suites RecordArguments and RecordRecovery with the prefix Record, so a filter of Record* still selects them, whereas Record.* does not. What I have to verify is that all eight argument cases and both kill times show up in the list of tests, since a missing instantiation is the typical mistake with this kind of test. Every status, text and duration bound has to be the same as before.

@@ -7,14 +7,13 @@
 
 #include <algorithm>
 #include <csignal>
-#include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace orvo::test {
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing::HasSubstr;
 
 class Record : public CliFixture {
@@ -69,7 +68,7 @@
     EXPECT_THAT(orvo({"sources"}).out, HasSubstr("Pantalla 1 · 640×360"));
 }
 
-TEST_F(Record, RecordsUntilTheLimitOrASignal)
+TEST_F(Record, RecordsUntilTheLimit)
 {
     const PatternWindow pattern({});
     const auto recorded = answer({"record", "--seconds", "2", "--no-microphone", "--title", "Clase"});
@@ -80,8 +79,11 @@
     EXPECT_EQ(saved.tracks.size(), 2U) << "records system audio even when it is silent";
     EXPECT_EQ(orvo({"validate", recorded["id"].text()}).status, 0);
     EXPECT_EQ(orvo({"export", recorded["id"].text(), folder / "out.mp4"}).status, 0);
-    fs::remove_all(store.directory(saved.id));
+}
 
+TEST_F(Record, RecordsUntilASignal)
+{
+    const PatternWindow pattern({});
     Program program({"record", "--no-microphone", "--json"}, setup);
     ASSERT_TRUE(recordedFor(2));
     program.signal(SIGINT);
@@ -90,29 +92,43 @@
     EXPECT_EQ(JsonAnswer(outcome.out)["state"].text(), "ready");
 }
 
-TEST_F(Record, ReportsWhatCannotBeRecorded)
+/// Arguments of `orvo record`, and how it answers them.
+struct ArgumentCase {
+    std::string name; ///< Ends the name of the test; only letters and digits.
+    std::vector<std::string> arguments;
+    int status;
+    std::string text; ///< A part of the error output.
+
+    friend void PrintTo(const ArgumentCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class RecordArguments : public Record, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(RecordArguments, ReportsWhatCannotBeRecorded)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string text;
-    };
-    for (const auto& each : {
-             Case{{"--source", "d99999"}, 1, "Selecciona una pantalla o ventana disponible."},
-             Case{{"--source", "w1"}, 1, "Selecciona una pantalla o ventana disponible."},
-             Case{{"--region", "0,0,640"}, 2, "--region necesita cuatro números"},
-             Case{{"--region", "0,0,20,300"}, 2, "más de 20 píxeles"},
-             Case{{"--region", "2000,0,300,300"}, 1, "No se encuentra la pantalla seleccionada."},
-             Case{{"--seconds", "0"}, 2, "--seconds"},
-             Case{{"--seconds", "1"}, 0, "El micrófono no responde: se graba sin él."},
-             Case{{"--seconds", "1", "--no-microphone", "--camera"}, 1, "No hay una cámara disponible."},
-         }) {
-        auto arguments = each.arguments;
-        arguments.insert(arguments.begin(), "record");
-        const auto outcome = orvo(arguments);
-        EXPECT_EQ(outcome.status, each.status) << each.text;
-        EXPECT_THAT(outcome.err, HasSubstr(each.text));
-    }
+    auto arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "record");
+    const auto outcome = orvo(arguments);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_THAT(outcome.err, HasSubstr(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, RecordArguments,
+    testing::Values(
+        ArgumentCase{"UnknownDisplay", {"--source", "d99999"}, 1, "Selecciona una pantalla o ventana disponible."},
+        ArgumentCase{"UnknownWindow", {"--source", "w1"}, 1, "Selecciona una pantalla o ventana disponible."},
+        ArgumentCase{"IncompleteRegion", {"--region", "0,0,640"}, 2, "--region necesita cuatro números"},
+        ArgumentCase{"SmallRegion", {"--region", "0,0,20,300"}, 2, "más de 20 píxeles"},
+        ArgumentCase{"RegionOutside", {"--region", "2000,0,300,300"}, 1, "No se encuentra la pantalla seleccionada."},
+        ArgumentCase{"ZeroSeconds", {"--seconds", "0"}, 2, "--seconds"},
+        ArgumentCase{"NoMicrophone", {"--seconds", "1"}, 0, "El micrófono no responde: se graba sin él."},
+        ArgumentCase{
+            "NoCamera", {"--seconds", "1", "--no-microphone", "--camera"}, 1, "No hay una cámara disponible."}),
+    [](const auto& each) { return each.param.name; });
+
+TEST_F(Record, NeedsADisplay)
+{
     setup.environment["DISPLAY"] = ":99999";
     EXPECT_THAT(orvo({"record"}).err, HasSubstr("No hay una pantalla que grabar"));
 }
@@ -130,31 +146,34 @@
     EXPECT_EQ(store.list().size(), 1U) << "leaves no project behind";
 }
 
-TEST_F(Record, RecoversKilledRecordings)
+/// The parameter is the duration, in seconds, that the document reports before the program is killed.
+class RecordRecovery : public Record, public testing::WithParamInterface<double> {};
+
+TEST_P(RecordRecovery, RecoversKilledRecordings)
 {
     const PatternWindow pattern({});
-    for (const double after : {0.01, 5.2}) {
-        {
-            Program program({"record", "--no-microphone"}, setup);
-            ASSERT_TRUE(recordedFor(after));
-            ASSERT_TRUE(hasFragments());
-            program.signal(SIGKILL);
-            program.end();
-        }
-        const auto left = *recording();
-        EXPECT_EQ(left.state, "recording");
-        const auto reference = left.id.text();
-        EXPECT_EQ(answer({"recover", reference})["state"].text(), "ready");
-        const auto recovered = *recording();
-        EXPECT_GT(recovered.duration, std::max(0.0, after - 2.5));
-        for (const auto& track : recovered.tracks) {
-            const auto probed = probe(store.mediaURL(recovered, track.file));
-            EXPECT_GT(std::max(probed.videoDuration, probed.audioDuration), after - 2.5) << textOf(track.kind);
-        }
-        EXPECT_EQ(orvo({"export", reference, folder / "out.mp4"}).status, 0);
-        fs::remove_all(store.directory(left.id));
+    const double after = GetParam();
+    {
+        Program program({"record", "--no-microphone"}, setup);
+        ASSERT_TRUE(recordedFor(after));
+        ASSERT_TRUE(hasFragments());
+        program.signal(SIGKILL);
+        program.end();
     }
+    const auto left = *recording();
+    EXPECT_EQ(left.state, "recording");
+    const auto reference = left.id.text();
+    EXPECT_EQ(answer({"recover", reference})["state"].text(), "ready");
+    const auto recovered = *recording();
+    EXPECT_GT(recovered.duration, std::max(0.0, after - 2.5));
+    for (const auto& track : recovered.tracks) {
+        const auto probed = probe(store.mediaURL(recovered, track.file));
+        EXPECT_GT(std::max(probed.videoDuration, probed.audioDuration), after - 2.5) << textOf(track.kind);
+    }
+    EXPECT_EQ(orvo({"export", reference, folder / "out.mp4"}).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Record, RecordRecovery, testing::Values(0.01, 5.2));
 
 } // namespace
 
